The names of the Command button's stored properties are spelled out again in loading, in saving and, where a property has a setter, in its change notification. The fallbacks for Enabled, FirstRun, FontColour and Visible are also written separately for loading and saving. A typo or a one-sided change to any of these would make a saved form load differently without a compile error. Each of those names and fallbacks should be stated once in this file, and the repeated convert-then-assign handling should be simplified. Stored keys, values, key order, notifications and load results must stay the same.

The stored form of the button depends on two functions agreeing with each other. `LoadStoredProperties` reads six keys and `SaveStoredProperties` writes the same six, and both spell them as string literals. Five of the names appear a third time, because `SetCaption`, `WriteEnabled`, `SetFont`, `WriteFontColour` and `WriteVisible` each pass their property name to `Notify`. Nothing ties these spellings together, so the compiler accepts any mismatch.

The fallbacks matter even more than the names. `StoredProperties::Write` removes a key when the value equals the fallback given to it, and `Read` returns its own fallback when the key is absent. A default value therefore survives a round trip only because the two sides name the same fallback. If someone changed the "1" for Visible in the save function alone, a button with that new default would be saved as nothing and loaded back as the old one.

Caption is the exception, and I have to be careful with it. Saving compares against `kCaptionOnCreation`, which is "Command", while loading falls back to `kCaptionWhenNotStored`, which is "Command1". A button captioned "Command" is therefore saved without the key and loads as "Command1" from an otherwise empty bag. It looks like the very inconsistency I want to rule out, but it is deliberate and documented beside the constants, so both constants stay and only the key is shared.

The second kind of repetition is inside the load function. FirstRun, FontColour and Visible all follow one pattern: read with a text fallback, convert with `StoredAsInteger` between two bounds, and assign only if something came back. Each differs only in its key, fallback, bounds and destination field. The save function has the matching pattern three times, with an int64 value and a text fallback.

That suggests describing an integer property as data. I introduce a small `IntegerProperty` struct that holds the key, the fallback text and the two bounds, with one constant each for FirstRun, FontColour and Visible. `LoadInteger` and `SaveInteger` both take that description, so neither direction can use a fallback of its own. The setters for FontColour and Visible pass the `key` from the same constants to `Notify`.

Enabled, Caption and Font do not fit that shape. Enabled is a bool, Caption has two fallbacks, and the fallback for Font is the container's font, which is known only at run time. For these I use plain key constants, plus `kEnabledDefault` for the one fallback that is fixed and shared. A single table covering all six properties would need a type tag or callbacks per row, and that would be harder to read than six direct statements.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing here needs access to the whole object. Free functions in the anonymous namespace can receive the destination field by reference from inside the member function, so the class interface stays as it is.

The conversion rule moves into `AssignIfConverted`. It takes a field and an optional value, and it writes the field only when the optional holds something. Its `static_cast` does what the separate branches do today: FirstRun narrows to `std::uint8_t`, FontColour wraps to `std::uint32_t`, and Visible becomes a bool that is true for any nonzero value. Enabled and Caption go through the same helper with a cast to their own type. Font keeps its own branch, because it must build a new shared object instead of assigning through the old one, which a caller may still hold.

FontColour is the value I check most closely. With a stored integer of -1, the present code accepts it, because the lower bound is the int32 minimum, and casts it to 0xFFFFFFFF. In the new code `kFontColour` carries the same bounds and the helper makes the same cast, so the field is again 0xFFFFFFFF. Saving widens that to the int64 value 4294967295, which is not equal to zero, so the key is written with the same value as now.

For a value that is out of range, take FirstRun stored as 300. The present call passes 0 and 255 as bounds, `StoredAsInteger` gives nothing, and `firstRun_` keeps its old value. `kFirstRun` has 0 and the `std::uint8_t` maximum, which is 255, so the outcome is identical. Visible stored as 2 behaves the same way under its bounds of 0 and 1: `bodyShown_` is untouched, not switched on.

The fallback types need the same care. The integer fallbacks are handed over as strings today, and the helpers wrap the `const char*` in `std::string` before it becomes a `StoredValue`. I keep that conversion explicit, because a bare pointer going into a variant that also has a bool alternative is easy to misread, and on an older library it could select the bool. The text form also keeps the comparison in `Write` exactly as it is, where text that spells a number equals that number.

Order is observable on the saving side, since `Keys()` returns keys in the order in which they are first written. Saving writes FirstRun before Font, while loading reads Font before FirstRun. I leave each sequence alone instead of making them match, because a container that lists the keys would see a swap. Both functions still finish with `ResetLook` after the fields are settled, so the queued effects do not move either.

The setters change only in the argument to `Notify`. The property text that reaches the container is the same: for example, `WriteFontColour` still reports "FontColour" after its call to `ResetLook`. The shells apply the returned effects in order, so keeping these calls where they stand means that they have nothing to adapt to.

The existing property tests should keep passing without modification, and that is the main safeguard for a change of this kind. Worth pinning down, where it is not already covered, are the round trip of a button whose values all equal their fallbacks, a FontColour of -1, a FirstRun of 300, and the caption "Command" loading as "Command1" from an empty bag. The key order after a save with every value away from its default would also guard the difference between the load and save sequences.

@@ -11,6 +11,50 @@
 // The default Save gives for Caption; loading falls back to kCaptionWhenNotStored instead.
 constexpr const char* kCaptionOnCreation = "Command";
 constexpr const char* kCaptionWhenNotStored = "Command1";
+
+// Each name serves both as the stored key and as the property that Notify reports.
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kCaptionKey = "Caption";
+constexpr const char* kFontKey = "Font";
+
+// Shared by Load and Save, so a value left out on saving comes back as the same value.
+constexpr bool kEnabledDefault = true;
+
+// A property stored as an integer. Load and Save both work from this description, so they cannot
+// disagree about the key or the fallback.
+struct IntegerProperty {
+  const char* key;
+  const char* fallback;  // handed to StoredProperties as text
+  std::int64_t min;      // a stored value outside min..max is ignored
+  std::int64_t max;
+};
+
+// The bounds match firstRun_'s uint8_t, so the cast on loading keeps the value.
+constexpr IntegerProperty kFirstRun{"FirstRun", "1", 0, std::numeric_limits<std::uint8_t>::max()};
+
+// With bounds from int32 min to uint32 max, a stored -1 would cast to 0xFFFFFFFF.
+constexpr IntegerProperty kFontColour{"FontColour", "0", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::uint32_t>::max()};
+
+// Only 0 and 1 are in range here.
+constexpr IntegerProperty kVisible{"Visible", "1", 0, 1};
+
+// Leaves `field` as it was when the stored value did not convert.
+template <typename Field, typename Value>
+void AssignIfConverted(Field& field, const std::optional<Value>& value) {
+  if (value) field = static_cast<Field>(*value);
+}
+
+template <typename Field>
+void LoadInteger(const StoredProperties& stored, const IntegerProperty& property, Field& field) {
+  const StoredValue value = stored.Read(property.key, std::string(property.fallback));
+  AssignIfConverted(field, StoredAsInteger(value, property.min, property.max));
+}
+
+// Integer keys go out as int64 so any uint32 colour fits.
+void SaveInteger(StoredProperties& stored, const IntegerProperty& property, std::int64_t value) {
+  stored.Write(property.key, value, std::string(property.fallback));
+}
 
 }  // namespace
 
@@ -125,7 +169,7 @@
 
 Effects CommandButton::SetCaption(const std::string& text) {
   caption_ = text;
-  Notify("Caption");
+  Notify(kCaptionKey);
   return TakeEffects();
 }
 
@@ -145,7 +189,7 @@
 
 Effects CommandButton::WriteEnabled(bool enabled) {
   enabled_ = enabled;
-  Notify("Enabled");
+  Notify(kEnabledKey);
   ShowEnabledLook();
   return TakeEffects();
 }
@@ -153,7 +197,7 @@
 // Notify is queued even when no font was given.
 Effects CommandButton::SetFont(SharedCaptionFont font) {
   if (font) font_ = std::move(font);  // a missing font object keeps the caption's font
-  Notify("Font");
+  Notify(kFontKey);
   return TakeEffects();
 }
 
@@ -168,7 +212,7 @@
 Effects CommandButton::WriteFontColour(std::uint32_t bgr) {
   fontColour_ = bgr;
   ResetLook();
-  Notify("FontColour");
+  Notify(kFontColour.key);
   return TakeEffects();
 }
 
@@ -186,7 +230,7 @@
   } else {
     bodyShown_ = false;
   }
-  Notify("Visible");
+  Notify(kVisible.key);
   return TakeEffects();
 }
 
@@ -196,40 +240,28 @@
 Effects CommandButton::LoadStoredProperties(const StoredProperties& stored, const CaptionFont& containerFont) {
   // Each key is applied right after it is read; a value that does not
   // convert leaves its property as it was.
-  if (const auto enabled = StoredAsBool(stored.Read("Enabled", true))) enabled_ = *enabled;
-  if (const auto caption = StoredAsText(stored.Read("Caption", std::string(kCaptionWhenNotStored)))) {
-    caption_ = *caption;
-  }
-  if (const auto font = StoredAsFont(stored.Read("Font", containerFont))) {
+  AssignIfConverted(enabled_, StoredAsBool(stored.Read(kEnabledKey, kEnabledDefault)));
+  AssignIfConverted(caption_, StoredAsText(stored.Read(kCaptionKey, std::string(kCaptionWhenNotStored))));
+  // A new font object, so a caller holding the previous one does not see it change.
+  if (const auto font = StoredAsFont(stored.Read(kFontKey, containerFont))) {
     font_ = std::make_shared<CaptionFont>(*font);
   }
-  // The bounds 0 and 255 match firstRun_'s uint8_t, so the cast keeps the value.
-  if (const auto firstRun = StoredAsInteger(stored.Read("FirstRun", std::string("1")), 0, 255)) {
-    firstRun_ = static_cast<std::uint8_t>(*firstRun);
-  }
-  // With bounds from int32 min to uint32 max, a stored -1 would cast to 0xFFFFFFFF.
-  if (const auto colour = StoredAsInteger(stored.Read("FontColour", std::string("0")),
-                                          std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::uint32_t>::max())) {
-    fontColour_ = static_cast<std::uint32_t>(*colour);
-  }
-  // Only 0 and 1 are in range here.
-  if (const auto mode = StoredAsInteger(stored.Read("Visible", std::string("1")), 0, 1)) {
-    bodyShown_ = *mode != 0;
-  }
+  LoadInteger(stored, kFirstRun, firstRun_);
+  LoadInteger(stored, kFontColour, fontColour_);
+  LoadInteger(stored, kVisible, bodyShown_);
   // Runs with the loaded values: an enabled button with FirstRun 0 also has fontColour_ zeroed.
   ResetLook();
   return TakeEffects();
 }
 
 Effects CommandButton::SaveStoredProperties(StoredProperties& stored, const CaptionFont& containerFont) {
-  // Integer keys go out as int64 so any uint32 colour fits.
-  stored.Write("Enabled", enabled_, true);
-  stored.Write("Caption", caption_, std::string(kCaptionOnCreation));
-  stored.Write("FirstRun", std::int64_t{firstRun_}, std::string("1"));
-  stored.Write("Font", *font_, containerFont);
-  stored.Write("FontColour", std::int64_t{fontColour_}, std::string("0"));
-  stored.Write("Visible", std::int64_t{bodyShown_ ? 1 : 0}, std::string("1"));
+  // New keys are kept in the order written here, which differs from the order Load reads them.
+  stored.Write(kEnabledKey, enabled_, kEnabledDefault);
+  stored.Write(kCaptionKey, caption_, std::string(kCaptionOnCreation));
+  SaveInteger(stored, kFirstRun, firstRun_);
+  stored.Write(kFontKey, *font_, containerFont);
+  SaveInteger(stored, kFontColour, fontColour_);
+  SaveInteger(stored, kVisible, bodyShown_ ? 1 : 0);
   ResetLook();
   return TakeEffects();
 }
